Closing the window while the song list's first showing is still outstanding does not really end that showing. StopForClose calls the worker off, but a prepared list that has already arrived is kept, and SongListPending can go on answering true for a list that never comes. A first showing that was queued before the close still runs afterwards and may read the whole library on the window's thread. Once StopForClose has run, the first showing should be over: nothing pending, nothing filled or read for it, and no new preparation started. Startup without a close should behave as it does now.

StopForClose contains one statement, songListRead_.Cancel(). That call waits for the worker, drops its result and leaves Running() false. The first showing has more state than the worker, though. preparedSongList_ holds a list that arrived before the late pages were ready, and firstSongListDue_ records that the late pages are ready and waiting for the list. Cancel() belongs to BackgroundResult and touches neither of them, so the controller still looks as if a showing were coming.

SongListPending makes this visible, because it is true when the worker runs, when preparedSongList_ has a value, or when firstSongListDue_ is set. Suppose the worker is running and ShowFirstSongList is called: it takes the Running() branch, sets firstSongListDue_ to true and returns. If StopForClose comes next, Running() becomes false, preparedSongList_ is empty and firstSongListDue_ is still true, so SongListPending returns true. Nothing will clear the flag, because the cancelled result is never delivered. With the new lines the same sequence ends with all three parts false, and SongListPending returns false.

The second half of the problem is ordering. The frame queues ShowFirstSongList through CallAfter, so the call can still be waiting when the window starts to close. Today its first check is songListRead_.Running(). After Cancel() that check is false, which is also what it gives when the worker has finished normally. The function therefore carries on, and without a current prepared list its job is to read the library on the window's thread. For a large library that is a long read for a list nobody will see.

Clearing the two members in StopForClose fixes the pending state but not the queued call. In fact, clearing the prepared list alone would push a late ShowFirstSongList towards the slow read, since it would find no list to use. The function also needs to know that the read was called off, which is different from the read having finished or never having started.

BackgroundResult already records that difference. StopRequested() is false on a fresh object, Cancel() makes it true, and Start() makes it false again right after its own internal Cancel(). Start() also resets it before it tries to create the thread, so a thread that cannot be created does not look like a close. In this controller StopForClose is the place that calls the read off without starting another, so a true answer on the window's thread means that the window is going. I prefer this to a separate closed flag in the class, which would repeat what the worker object already knows and could drift away from it. A small file-local function, CalledOffForClose, gives the test a name and keeps the explanation in one place.

ShowFirstSongList asks this question before it looks at Running(), and returns at once when the answer is yes. Take a close that arrives after the worker has delivered its list but before the queued call runs. Under the present lines preparedSongList_ still has a value after StopForClose, SongListPending is true, and the queued call goes on towards filling a window that is closing. Under the new lines StopForClose has already released the list, SongListPending is false, and the queued call returns without touching the controls or the library.

BeginFirstSongList needs the same check. If it ran after the close, it would first call initAudioDB, which creates or migrates the audio library, and then start a worker. Starting would also reset StopRequested(), so the close would be forgotten and a later ShowFirstSongList would proceed again. The check therefore has to stand before initAudioDB, next to the test of db_.

The ordinary paths keep their meaning. When initAudioDB fails, no worker starts and StopRequested() stays false, so ShowFirstSongList still gets past the new check, as it must to read the list itself. The same holds when no thread can be had. One assumption still has to be checked: StopForClose should run only when the close can no longer be refused. Its documented meaning, that the window goes, says this is probably so.

A test should start a read, call ShowFirstSongList while Running() is true, call StopForClose, and expect SongListPending() to be false. A second test should let the list arrive, close, then call ShowFirstSongList, and expect the browser to hold no songs from it. A third should call BeginFirstSongList after StopForClose and expect nothing pending. The case where no worker was ever started should also be pinned, because there ShowFirstSongList has to keep filling the list.

@@ -1,6 +1,8 @@
 // The song list's first showing. Reading a large library with its genres and preparing the
 // keys of its search and sort takes longer than a frame, so a worker does it while the late
 // pages are built; the window's thread only fills the genre box and the list from the result.
+// A close ends the first showing wherever it stands: what was prepared is dropped, and a
+// call of it that was queued before the close does nothing.
 #include "frame/audio/AudioController.h"
 
 #include "core/LoggerUtils.h"
@@ -9,9 +11,23 @@
 
 #include <wx/combobox.h>
 
+namespace {
+
+/// Whether the window's close has called the first showing off. StopForClose alone cancels
+/// the read without starting another; a read that never started, that found no thread or that
+/// handed its list over does not count, for the list is still to be shown then.
+bool CalledOffForClose(const BackgroundResult<PreparedSongList>& read)
+{
+    return read.StopRequested();
+}
+
+} // namespace
+
 void AudioController::BeginFirstSongList()
 {
     if (!db_) return;
+    // A new start would also forget that the window goes, and the close would wait for it.
+    if (CalledOffForClose(songListRead_)) return;
     try {
         db_->initAudioDB(); // as every read of the window does first
     } catch (const std::exception& e) {
@@ -30,6 +46,10 @@
 void AudioController::StopForClose()
 {
     songListRead_.Cancel();
+    // Neither a list that came already nor the wait for one outlives the close: nothing will
+    // show it, and SongListPending must not go on promising it.
+    preparedSongList_.reset();
+    firstSongListDue_ = false;
 }
 
 void AudioController::TakePreparedSongList(std::optional<PreparedSongList> list)
@@ -41,6 +61,9 @@
 
 void AudioController::ShowFirstSongList()
 {
+    // The window queues this call, so it can come after the close. The cancelled worker no
+    // longer runs then, which must not be taken for a reason to read the library here.
+    if (CalledOffForClose(songListRead_)) return;
     if (songListRead_.Running()) {
         firstSongListDue_ = true; // shown when the worker's list comes
         return;
